The tests for removing old activity say little about the FilterActivity half. The one stopped removal ends after its first Web batch, so nothing covers a stop once FilterActivity rows have started to go, nor what another connection finds between two batches. The year-long test counts only the Web rows left at the end and ignores what each night reports as removed. Please cover these cases for both tables, with more than one user in the stopped removal, so that a mistake in batching, stopping or counting fails a test. Existing checks must stay.

DeleteActivityBefore works on two tables, but the present checks look mostly at Web. In the first test the stopped call reports some.web as 4 and some.filter as 0, and the check on min(time) also reads Web. So the only stop being exercised happens before any FilterActivity row has gone. If a stop were ignored in the second table, or if its count were wrong after a stop, these lines would still pass.

The contract I rely on is the one documented for the function. Each batch holds at most batch_rows rows and runs in a transaction of its own, and go_on is asked before every batch after the first. That makes the callback a useful observation point: when it runs, the previous batch should already be visible to a second connection. The present callback only increments batches and asks to stop, so it never looks at the database.

Both the old and the new cases need the same rows, one Web row and one FilterActivity row for each second. I move that loop into a helper, InsertActivity, which takes the user and a half-open range of times. The first test calls it with 90 and 110, which gives bob the same urls, times and action as the loop does now. A second helper, OlderRows, counts the rows of both tables before a cutoff and returns them as a DeletedActivity, so what is left can be compared directly with what a removal reports.

After the first stopped call I also check what remains. Bob has ten rows in each table with times 90 to 99. Removing four Web rows leaves six Web rows and ten FilterActivity rows before 100. The present lines compare the returned counts and the oldest remaining Web time, but they do not count the remaining rows. With the two extra checks, a returned count that disagrees with the tables is caught at that point.

The new test gives two users activity from 90 up to 110 and uses 98 as the cutoff. Each user then has eight older rows in each table, so there are sixteen per table, and batches of four divide that evenly. The first test uses ten older rows with the same batch size, which leaves a short last batch. An even division is the other case worth having, because a loop that recognises its end by a short batch has to cope with a full last one.

The callback lets the removal continue while all sixteen older FilterActivity rows are present, and asks it to stop as soon as some have gone. I prefer this to stopping at a fixed number of calls, since that would build the exact sequence of batches into the test, including any empty batch at the end of a table. The returned filter count must then be 4, with 12 rows left. For Web I compare the returned count with 16 minus what is left, because the documentation does not promise that Web is finished before FilterActivity starts.

The same callback checks that neither table has lost more than four rows since the previous call. For example, if Web drops from 16 to 12 between two calls, that passes, while a drop to 8 fails. The read goes through the separate connection in rows, so work that is still uncommitted when the callback runs does not count as gone. In that case the returned numbers and the observed ones would no longer agree, which the checks after the call are there to detect.

A second call without a callback then takes the rest. It must report exactly the Web rows that were left and the remaining 12 FilterActivity rows, and nothing older than 98 may survive. The rows from 98 to 109 must all stay: twelve seconds, two users and two tables make 48. Since 98 is itself the cutoff, this also pins down that a row exactly at the cutoff is kept.

The year-long test discards the result of each night's removal. The cutoff is thirty days before the current day, and rows stamped exactly at the cutoff stay. On night 31 the Web rows of night 1 sit exactly on the cutoff, and its FilterActivity rows are 60 seconds later, so the call should report 0 and 0. On night 32 both are older than the cutoff, so the call should report 600 Web rows and 20 FilterActivity rows, and the same holds every night after that. I use ASSERT_EQ with the night in the message, so that one fault does not repeat for hundreds of nights.

At the end I count FilterActivity as well as Web. Thirty-one nights of one row for each of the 20 users, plus one row far in the future, make 621, in the same form as the present Web check. None of this touches the file-size measurements, because the additional work there only compares returned numbers and reads a count. I leave the order in which FilterActivity rows go unchecked: the first test shows the oldest going first for Web, but the documentation makes no such promise for either table.

@@ -9,6 +9,22 @@
 
 namespace {
 
+// A Web and a FilterActivity row of `user` for every second from `first` up
+// to, but not including, `end`.
+void InsertActivity(ActivityDatabase& db, int64_t user, int first, int end) {
+  for (int t = first; t < end; ++t) {
+    db.InsertWeb("w" + std::to_string(t), 1, dbDateTime(t), user);
+    db.InsertFilterActivity("f" + std::to_string(t), dbDateTime(t), "blocked", user);
+  }
+}
+
+// The rows before `cutoff` still there, counted as a removal counts them.
+DeletedActivity OlderRows(ActivityRowsForTesting& rows, int64_t cutoff) {
+  const std::string older = " WHERE time < " + std::to_string(cutoff);
+  return {rows.Number("SELECT count(*) FROM Web" + older),
+          rows.Number("SELECT count(*) FROM FilterActivity" + older)};
+}
+
 TEST(DeleteActivityBeforeTest, RemovesExactlyTheOlderRowsInBatches) {
   TempFolder folder;
   const std::string path = folder.path() + "webfilter.dbs";
@@ -16,10 +32,7 @@
   std::string error;
   ASSERT_TRUE(db.Open(path, &error)) << error;
   const int64_t bob = db.InsertUser("bob", 1, db.InsertIp("10.0.0.2"), db.InsertComputer("b", 1));
-  for (int t = 90; t < 110; ++t) {
-    db.InsertWeb("w" + std::to_string(t), 1, dbDateTime(t), bob);
-    db.InsertFilterActivity("f" + std::to_string(t), dbDateTime(t), "blocked", bob);
-  }
+  InsertActivity(db, bob, 90, 110);
   ActivityRowsForTesting rows(path);
   // Stopped after the first batch: what went stays gone.
   int batches = 0;
@@ -28,6 +41,8 @@
   EXPECT_EQ(some.filter, 0);
   EXPECT_EQ(rows.Number("SELECT min(time) FROM Web"), 94);  // the oldest went first
   EXPECT_EQ(batches, 1);
+  EXPECT_EQ(OlderRows(rows, 100).web, 6);
+  EXPECT_EQ(OlderRows(rows, 100).filter, 10);
 
   DeletedActivity rest = DeleteActivityBefore(db, 100, 4);
   EXPECT_EQ(rest.web, 6);
@@ -41,6 +56,38 @@
   EXPECT_EQ(rows.AllIps().size(), 1u);
   EXPECT_EQ(rows.AllComputers().size(), 1u);
   EXPECT_EQ(DeleteActivityBefore(db, 100).total(), 0);
+}
+
+// Between batches another connection sees what has gone so far, and a stop
+// may fall within FilterActivity as well as within Web.
+TEST(DeleteActivityBeforeTest, StopsWithinFilterActivityWithEachBatchCommitted) {
+  TempFolder folder;
+  const std::string path = folder.path() + "webfilter.dbs";
+  ActivityDatabase db;
+  std::string error;
+  ASSERT_TRUE(db.Open(path, &error)) << error;
+  for (const char* name : {"alice", "bob"})
+    InsertActivity(db, db.InsertUser(name, 1, std::nullopt, std::nullopt), 90, 110);
+  ActivityRowsForTesting rows(path);
+  DeletedActivity left = OlderRows(rows, 98);
+  ASSERT_EQ(left.web, 16);  // a whole number of batches
+  ASSERT_EQ(left.filter, 16);
+  const DeletedActivity some = DeleteActivityBefore(db, 98, 4, [&] {
+    const DeletedActivity now = OlderRows(rows, 98);
+    EXPECT_GE(now.web, left.web - 4);
+    EXPECT_GE(now.filter, left.filter - 4);
+    left = now;
+    return now.filter == 16;
+  });
+  EXPECT_EQ(some.filter, 4);
+  EXPECT_EQ(left.filter, 12);
+  EXPECT_EQ(some.web, 16 - left.web);
+
+  const DeletedActivity rest = DeleteActivityBefore(db, 98, 4);
+  EXPECT_EQ(rest.web, left.web);
+  EXPECT_EQ(rest.filter, 12);
+  EXPECT_EQ(OlderRows(rows, 98).total(), 0);
+  EXPECT_EQ(OlderRows(rows, 110).total(), 2 * 2 * 12);  // 98 to 109 stay
 }
 
 // A year of nights, each adding a day and removing what is older than 31
@@ -76,11 +123,15 @@
       db.InsertFilterActivity("blocked.example/", dbDateTime(day + 60), "blocked", user);
     }
     transaction.Commit();
-    DeleteActivityBefore(db, day - 30 * 86400);
+    // From the 32nd night on, each removal takes exactly one day.
+    const DeletedActivity gone = DeleteActivityBefore(db, day - 30 * 86400);
+    ASSERT_EQ(gone.web, night > 31 ? 20 * 30 : 0) << "night " << night;
+    ASSERT_EQ(gone.filter, night > 31 ? 20 : 0) << "night " << night;
     if (night == 40) after_forty = file_size();
     if (night == 60) after_sixty = file_size();
   }
   EXPECT_EQ(rows.Number("SELECT count(*) FROM Web"), 31 * 20 * 30 + 1);
+  EXPECT_EQ(rows.Number("SELECT count(*) FROM FilterActivity"), 31 * 20 + 1);
   // A night's import may take one page more than the removal of the night
   // before freed (a B-tree splits where it splits); beyond that page the
   // file does not grow.
